The verify code model tests need loopback ports where nothing listens, but the ports they use are only free at the moment they are picked. By the time the model connects, the system may have given such a port to another program's listener, or to the connecting socket itself. The connection then succeeds, and the test fails for a reason unrelated to the model. The ports should stay unavailable to others, and refuse connections, for as long as the test runs. Failing to obtain such a port should show up as a test failure that points at the cause.

ClosedPort today binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. The number is correct at that instant. After the close, though, nothing ties the port to the test any more, and the model connects to it later, when it is stepped with Process.

That gap allows two failures. The first is an ordinary race: another program, perhaps another test binary running at the same time, asks for any free port and is given the one just released. The second needs no other program. The port comes from the range that the system also uses for the local end of outgoing connections, so a socket connecting to it can be assigned that same port as its own source. On loopback, TCP then lets the socket connect to itself, and the connect reports success.

Take port 40001 as an example. Under the present lines, ClosedPort returns 40001 with the socket already closed. If a listener takes 40001 before the model connects, VerifyTransceiver::Connect can establish a connection to a server that should be unreachable. The model then does not mark that server as failed, and a test about unreachable servers fails although the model is right. With the new lines, 40001 stays bound by the test's own socket. A listener asking for a free port gets another number, the connecting socket gets another source port, and the connect is refused.

The fix is therefore to keep the socket open instead of closing it. A TCP socket that is bound but never listens still has its port refuse connections, because the system answers the connection request with a reset. That is the behaviour on Linux, which I take to be the platform here, since the fake platform also relies on 127.0.0.2 being usable without setup. A system that silently dropped such requests would make the connect slow instead of refused, so this is worth checking if the tests ever move.

Holding the socket needs an owner with a lifetime, so ClosedPort becomes a small class instead of a function. Its constructor binds, its destructor closes, and Number gives the port as the std::int32_t that VerifyCodeModel::Server stores. Copying is deleted, because two copies would close the same descriptor twice. Each test declares its ports as locals before the model. Locals are destroyed in reverse order, so the model goes first and the ports are held for the whole time it can connect.

I considered two smaller remedies. Retrying the test, or picking another port when a connect unexpectedly succeeds, would hide the race and could also hide a real fault in the model. A fixed low port number would avoid the range used for outgoing connections, but it would assume that no machine running the tests has a service there. Keeping the port bound makes no such assumption and needs no change in the model.

A temporary inside the model's constructor call would not be enough. In an expression such as ClosedPort().Number(), the object is destroyed at the end of the full expression, so the port would be released before the first Process, exactly as now. That is why the ports have to be named variables in all three tests, and why I put a comment above the class saying how long the port is held.

The present function also ignores the results of socket, bind and getsockname. If bind fails, for example, the address still holds port 0, and the function can return 0 as if it were a usable port. A connect to port 0 fails too, so the test could go on without ever exercising the situation it describes. The constructor checks all three calls with EXPECT macros, which gtest permits in a constructor, whereas ASSERT macros are not, because they return from the function. A failed call is then reported at the line where it happens, and the destructor skips the close when there is no descriptor.

There is one more effect in the tests that use two closed ports. Today the first socket is closed before the second is opened, so the system is free to hand out the same number twice, and the two servers could share one address and port. While both sockets are held without address reuse, the numbers must differ. I check this with ASSERT_NE in the test that marks two servers one step each, since that test is about two separate servers and the check would notice if the two ever shared one port.

The expectations about the model's states and callbacks need no change, because a refused connection is what those tests already assume. In the slow test, the first server gets a held port while the second remains the fake platform's verify server. The includes suffice as well: the class uses the same socket calls as the function, plus gtest macros.

@@ -29,21 +29,39 @@
 using Selvane::NetComp;
 using Selvane::VerifyCodeModel;
 
-// A loopback port where nothing listens.
-std::int32_t ClosedPort()
-{
-    // Binding to port 0 lets the system pick a free port, and getsockname reads it back. Closing
-    // the socket then leaves that port with no listener.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port where nothing listens. The port stays bound for as long as the object lives, so
+// in that time the system gives it neither to another program's listener nor to the very socket
+// that connects to it, which would then reach itself.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port 0 lets the system pick a free port, and getsockname reads it back. The
+        // socket is bound but never listens, so a connection to its port is refused.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size));
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::int32_t Number() const { return m_port; }
+
+private:
+    int m_fd;
+    std::int32_t m_port = 0;
+};
 
 struct RecordingCallbacks : Selvane::VerifyCodeModelCallbacks
 {
@@ -55,7 +73,11 @@
 TEST(VerifyCodeModelTest, TwoUnreachableServersAreMarkedOneStepEachAndTheThirdTellsTheOwnerOnce)
 {
     RecordingCallbacks callbacks;
-    VerifyCodeModel model(&callbacks, {{"127.0.0.1", ClosedPort()}, {"127.0.0.1", ClosedPort()}});
+    // Both ports are held until the test ends, so they are two different ones.
+    const ClosedPort first;
+    const ClosedPort second;
+    ASSERT_NE(first.Number(), second.Number());
+    VerifyCodeModel model(&callbacks, {{"127.0.0.1", first.Number()}, {"127.0.0.1", second.Number()}});
     // The picker always chooses the first server, so any other server can only be used through the
     // rule for marked servers.
     model.SetPicker([] { return 0; });
@@ -83,7 +105,9 @@
 {
     TestSupport::FakePlatform platform;
     RecordingCallbacks callbacks;
-    VerifyCodeModel model(&callbacks, {{"127.0.0.1", ClosedPort()}, {"127.0.0.1", platform.Verify().Port()}});
+    // Only the second server is there to be reached.
+    const ClosedPort closed;
+    VerifyCodeModel model(&callbacks, {{"127.0.0.1", closed.Number()}, {"127.0.0.1", platform.Verify().Port()}});
     model.SetPicker([] { return 0; });
     model.Reset();
     model.Process();
@@ -133,7 +157,9 @@
 TEST(VerifyCodeModelTest, AnAnswerWithoutAReadyConnectionIsNotSentAndStartsOver)
 {
     RecordingCallbacks callbacks;
-    VerifyCodeModel model(&callbacks, {{"127.0.0.1", ClosedPort()}, {"127.0.0.1", ClosedPort()}});
+    const ClosedPort first;
+    const ClosedPort second;
+    VerifyCodeModel model(&callbacks, {{"127.0.0.1", first.Number()}, {"127.0.0.1", second.Number()}});
     // No picker is set and both ports are closed, so no connection can be ready when the answer is
     // submitted.
     model.Reset();
